Recovering the real name of a chosen folder, when Qt shows it with replacement characters, still relies on a C directory handle that is opened and closed by hand, a separate match counter, and a path string whose empty state stands for the root. This makes a short lookup hard to follow, and an early return could easily leak the handle. Please express it in modern C++ where the directory cleans up after itself and the root is not a special case. The paths given back must stay the same, including when a folder cannot be read or a name is ambiguous.

`entryShownAs` takes a folder and a name as Qt displayed it, and looks for the one directory entry whose real bytes display that way. Today it does this with `opendir`, `readdir` and `closedir`, counts hits in `matches`, and returns `found` only when the count is exactly 1. `pathFromUrl` then assembles the path one component at a time and calls the lookup for components that contain `QChar::ReplacementCharacter`. The results are right; what is outdated is the way the code is written.

The handle is the first problem. `DIR* dir` has no owner, so each exit after a successful `opendir` has to pass through `closedir`. That is why the loop cannot simply return at a second match, although the answer is already settled at that point. It carries on to the end of the folder and lets `matches == 1` decide afterwards. Anyone who adds a natural early return there leaks a descriptor.

The second problem is in the assembly. `rebuilt` starts empty, and emptiness stands for the root, so the loop needs `rebuilt.isEmpty() ? QStringLiteral("/") : rebuilt` to get a folder it can open. It also passes `rebuilt.isEmpty() ? QString() : rebuilt` to `Paths::join`, which chooses between an empty string and itself. The final `rebuilt.isEmpty() ? path : rebuilt` guards a case that cannot occur: the code gets there only when `path` contains a replacement character, so at least one component is not empty.

`std::filesystem` answers both problems with one type. A `directory_iterator` owns its handle and releases it on any exit, and a `path` that starts as "/" grows with `/=` without treating the first component differently. On Linux its native form is a plain byte string, which is what this code needs, because the names in question are not valid UTF-8. `std::optional` is already used here, so the language level is probably C++17 or later. Whether the oldest supported toolchain needs a separate library to link `std::filesystem` still has to be checked.

I considered keeping `readdir` and wrapping the handle in a `std::unique_ptr` with `closedir` as its deleter. That fixes the ownership, but it leaves the counter, the raw `d_name` and the root special cases as they are. `QDir` looks more at home in a Qt file, but it lists names through `QFile::decodeName`, which replaces the very bytes this function exists to recover.

The conversion between the two worlds must stay lossless, so I put it in two small helpers. One turns a `QString` path into bytes with `Paths::encode` and hands them to `fs::path`; the other takes the native bytes back through `Paths::decode`. Building an `fs::path` directly from a `QString` conversion such as `toStdString` would skip the surrogate escape convention and spoil names with escaped bytes. With the helpers in place, `entryShownAs` can take and return `fs::path`, and only the comparison with `shown` needs a `QString`.

Take a folder `/srv/fotos` with one entry whose bytes are `a`, 0xF1, `o`, while the URL yields the path `/srv/fotos/a�o`. Today the loop builds `/srv`, then `/srv/fotos`, and calls the lookup for the third component. The entry decodes to `a`, U+DCF1, `o`, its display text equals `a�o`, `matches` ends at 1, and the real name is joined on. In the new form `rebuilt` goes from `/` to `/srv` to `/srv/fotos`, the same entry is the only hit, and the same bytes are appended and decoded at the end.

Now add a second entry with the bytes `a`, 0xF3, `o`. Both display as `a�o`. The present loop reaches `matches == 2` and returns nothing, so the component stays as shown and the result is `/srv/fotos/a�o`. The new loop stores the first hit in `found` and returns `std::nullopt` as soon as it meets the second. `value_or` then supplies the shown component, which gives the same path without a counter.

Errors need some care, because the plain forms of `std::filesystem` throw. I use the overloads that take a `std::error_code`, both for opening the folder and for `increment`; a range-based `for` would advance with the throwing operator. If the folder cannot be opened, the iterator is already the end iterator and the lookup finds nothing, as the failed `opendir` does now. If reading fails midway, the iterator becomes the end iterator, which matches `readdir` returning null: whatever was found so far decides the answer.

Two smaller differences have no effect on the result. `readdir` reports `.` and `..` while `directory_iterator` skips them, but the lookup is called only for a component with a replacement character, and neither of those names displays with one. Also, `/=` replaces the whole left side when the right side is absolute. The components come from splitting on `/`, so none of them can start with a slash.

`pathFromUrl` keeps its signature and its early returns, so callers have nothing to adapt. An existing test already compares `Paths::encode` of its result with the expected bytes, and that is the right level for this work. The cases worth pinning down are a single name with an invalid byte, two names that display alike, an invalid byte in a parent folder as well as in the last component, and a folder that does not exist, where the path comes back as shown.

@@ -1,6 +1,8 @@
 #include "QFileDialogChooser.h"
 
-#include <dirent.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QFileDialog>
 #include <QUrl>
@@ -54,25 +56,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A Vantelor path as the standard library holds it: the same bytes the file system knows.
+fs::path toStdPath(const QString& path)
+{
+    return fs::path(Paths::encode(path).toStdString());
+}
+
+// Back from the standard library's form, losslessly.
+QString fromStdPath(const fs::path& path)
+{
+    return Paths::decode(QByteArray::fromStdString(path.native()));
+}
+
 // The entry of `folder` that Qt showed as `shown`: Qt lists names through QFile::decodeName,
 // which turns every byte that is not UTF-8 into U+FFFD, so the name is looked up again among the
 // folder's real bytes. Nothing when no entry, or more than one, reads that way.
-std::optional<QString> entryShownAs(const QString& folder, const QString& shown)
+std::optional<fs::path> entryShownAs(const fs::path& folder, const QString& shown)
 {
-    DIR* dir = ::opendir(Paths::encode(folder).constData());
-    if (!dir)
-        return std::nullopt;
-    std::optional<QString> found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = Paths::decode(QByteArray(entry->d_name));
-        if (Paths::displayText(name) == shown) {
-            found = name;
-            ++matches;
-        }
+    std::optional<fs::path> found;
+    // On an error the iterator becomes the end iterator, so an unreadable folder has no entries.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (Paths::displayText(fromStdPath(name)) != shown)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
     }
-    ::closedir(dir);
-    return matches == 1 ? found : std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -84,18 +98,15 @@
     const QString path = Paths::fromFileUrl(url.toString(QUrl::FullyEncoded));
     if (!path.contains(QChar::ReplacementCharacter))
         return path;
-    QString rebuilt;
+    fs::path rebuilt("/");
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QString folder = rebuilt.isEmpty() ? QStringLiteral("/") : rebuilt;
-        QString name = part;
-        if (part.contains(QChar::ReplacementCharacter)) {
-            if (auto real = entryShownAs(folder, part))
-                name = *real;
-        }
-        rebuilt = Paths::join(rebuilt.isEmpty() ? QString() : rebuilt, name);
+        fs::path name = toStdPath(part);
+        if (part.contains(QChar::ReplacementCharacter))
+            name = entryShownAs(rebuilt, part).value_or(name);
+        rebuilt /= name;
     }
-    return rebuilt.isEmpty() ? path : rebuilt;
+    return fromStdPath(rebuilt);
 }
 
 } // namespace vantelor
